Hovering a dialog header costs more than its text needs. The hover says how many answers lead to the dialog and which ones, yet the line of each matching direction is looked up in the outline first, and the text shows no line. Asking for the references of dialog 0, or of a number past the end of the dialog table, also goes through the whole table, although no answer can lead there. Please remove this wasted work, because these requests run while an author moves around a large story. Hover texts, reference results and their order must stay as they are.

DirectionsTo does two jobs in one nested loop. It calls AnswerTargets for each dialog of the table and compares the four targets with the dialog sought. For each match it then asks the outline for the source's section with Outline().Dialog, takes the line number of the direction key, and fetches that line with LineAt. The first job depends on the size of the story. The second depends on how many answers lead to the dialog, and each match costs a lookup by dialog number plus a search for the line, probably a binary search.

IncomingSummary calls DirectionsTo for the header hover. It takes uses.size() for the count, and the rest of the summary should need only from and answer to name each source, which I still have to confirm before relying on it. For a dialog that many answers return to, such as a hub or a game-over scene, the hover therefore pays for one section lookup and one LineAt per incoming answer, then drops the results. References is different: it needs the line to build each location, so the lookups have to stay for it.

The second waste is in the scan itself. AnswerTargets is declared to give -1 for an answer that leads nowhere or outside the table, and a direction of 0 counts as nowhere. A target is therefore never 0 and never reaches dialogs.size(). When the dialog sought is 0 or lies past the end of the table, the present loop still visits every dialog and makes four comparisons for each, and the result is always empty. Dialog 0 is where the story starts, so its header is a likely place for an author to hover.

I move the scan into AnswersTo, a helper in the anonymous namespace that returns the same DirectionUse entries with line left null. IncomingSummary calls it directly, while DirectionsTo calls it and then fills in the lines. DirectionsTo keeps its signature and its results, which matters because the header declares it for other files. A flag on DirectionsTo to skip the lines would change that declaration, and a second scan written out inside IncomingSummary would duplicate the matching rule. Keeping an index of incoming answers between requests would save more, but it would need somewhere to live and would have to follow each edit of the story, which is too much for this problem.

The outline also has a LineAt overload that continues from the last line found, and it looks tempting for the second pass. It is meant for lines asked in ascending order, however, and the uses come in table order. Sections may stand in the file in any order, so I stay with the plain LineAt.

The early return needs care with negative numbers. If -1 is sought, the present comparison matches every answer that leads nowhere, because -1 is the value AnswerTargets gives for those. That is odd, but this change is about cost and should not alter a result. I compare the dialog with the table size as a signed 64-bit value, so a negative number still goes through the scan and gives what it gives today. A cast to std::size_t would have turned it into a huge number and returned early.

Take a table of four dialogs, 0 to 3, where the first answer of dialog 1 and the second answer of dialog 2 lead to dialog 3. Hovering [dialog3] today makes four AnswerTargets calls, two section lookups and up to two LineAt calls, and the text begins "dialog 3: 2 answers lead here". With AnswersTo it makes the same four calls and no outline lookup for the uses, and the text begins the same way. For dialog 0 the present loop makes four AnswerTargets calls and sixteen comparisons to return an empty vector, whereas the new code returns that empty vector at once.

A test should pin down the results, since the cost is hard to assert. Useful cases are a header hover with two sources, the hover on dialog 0, and DirectionsTo for a dialog reached twice from the same source, which must give two entries in answer order, each with its own line. DirectionsTo for 0 and for a number equal to the table size should both be empty. The comment at the top of the file says that the header hover uses DirectionsTo, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Answers definition, hover and references requests by asking the StoryView what a position points
  * at and turning that into protocol JSON. Directions and headers resolve through the dialog table
- * and the outline: DirectionsTo scans every dialog's answer targets for the one sought and pairs
- * each match with its line, which References and the header hover both use. Media values resolve
+ * and the outline: AnswersTo scans the dialogs' answer targets for the one sought. The header
+ * hover lists the matches; DirectionsTo adds their lines for References. Media values resolve
  * to a file below the story folder, checked with IsSafeMediaName and the file system before
  * anything is reported. Hover text is plain text built by the summary helpers.
  */
@@ -73,6 +73,26 @@
     return text;
 }
 
+// The answers that lead to the dialog, with the line of each use left null. They come in table
+// order, and one source dialog can appear once for each answer leading here.
+std::vector<DirectionUse> AnswersTo(const DialogTable& dialogs, std::int32_t dialog) {
+    std::vector<DirectionUse> uses;
+    // AnswerTargets gives neither 0 nor a number past the end of the table, so the scan would find
+    // nothing for those.
+    if (dialog == 0 || dialog >= static_cast<std::int64_t>(dialogs.size())) {
+        return uses;
+    }
+    for (const TdialogClass& from : dialogs) {
+        const AnswerTargetList targets = AnswerTargets(from, dialogs.size());
+        for (std::size_t a = 0; a < targets.size(); ++a) {
+            if (targets[a] == dialog) {
+                uses.push_back({from.id, a, nullptr});
+            }
+        }
+    }
+    return uses;
+}
+
 std::string IncomingSummary(const StoryView& story, const PointedAt& header) {
     // A header's line belongs to a section, so its section index is read without a check.
     const OutlineSection& section = story.Outline().Sections()[*header.line->section];
@@ -87,7 +107,8 @@
     if (header.dialog < 0 || static_cast<std::size_t>(header.dialog) >= story.Dialogs().size()) {
         return name + " is never read: the story ends before it";
     }
-    const std::vector<DirectionUse> uses = DirectionsTo(story, header.dialog);
+    // The text names no lines of the uses, so they are not looked up.
+    const std::vector<DirectionUse> uses = AnswersTo(story.Dialogs(), header.dialog);
     std::string text = name + ": " + std::to_string(uses.size()) +
                        (uses.size() == 1 ? " answer leads here" : " answers lead here");
     // Dialog 0 is noted as the start even when no answer leads to it.
@@ -140,23 +161,14 @@
 }
 
 std::vector<DirectionUse> DirectionsTo(const StoryView& story, std::int32_t dialog) {
-    std::vector<DirectionUse> uses;
-    const DialogTable& dialogs = story.Dialogs();
-    // Every dialog of the table is scanned, so uses come in table order and one source dialog can
-    // appear once for each answer leading here.
-    for (const TdialogClass& from : dialogs) {
-        const AnswerTargetList targets = AnswerTargets(from, dialogs.size());
-        for (std::size_t a = 0; a < targets.size(); ++a) {
-            if (targets[a] != dialog) {
-                continue;
-            }
-            const OutlineSection* section = story.Outline().Dialog(from.id);
-            // The line is that of the direction key for answer a in the source's section; without
-            // a section or that key it stays null, and References then leaves the use out.
-            const std::size_t line =
-                section == nullptr ? kNoLine : section->keys[kDirectionKeys[a]];
-            uses.push_back({from.id, a, line == kNoLine ? nullptr : story.Outline().LineAt(line)});
-        }
+    std::vector<DirectionUse> uses = AnswersTo(story.Dialogs(), dialog);
+    for (DirectionUse& use : uses) {
+        const OutlineSection* section = story.Outline().Dialog(use.from);
+        // The line is that of the answer's direction key in the source's section; without a
+        // section or that key it stays null, and References then leaves the use out.
+        const std::size_t line =
+            section == nullptr ? kNoLine : section->keys[kDirectionKeys[use.answer]];
+        use.line = line == kNoLine ? nullptr : story.Outline().LineAt(line);
     }
     return uses;
 }
